When a test passes RdramHarness a range that leaves the readable and writable part of RDRAM, the access faults and takes the test process down with no hint of the cause. By then, part of the data may already be written. The block, array, fill, double and rodata methods should reject such a range up front with a std::out_of_range that names the operation, the range and the first element outside. Arguments passed on the stack need the same treatment. A rejected request must leave memory and registers untouched. Empty ranges must stay harmless at any address.

The harness reserves 4 GiB of address space through zarn::reserve_rdram, but only the first 512 MiB of it can be read and written. That part covers game addresses 0x80000000 to 0x9FFFFFFF. The memory accessors reduce an address to an offset in the reservation and do no further check, so an address outside that part reaches a page with no access and the process faults.

For translated game code this is sensible, because a wild pointer is stopped by the host. For a test it is a poor failure. The process dies, the remaining tests in the same binary do not run, and nothing says which harness method was handed which address. The bulk methods make it worse: they loop element by element, so they write everything up to the boundary before the fault comes.

Take write_words(0x9FFFFFF8, ...) with four words. Today the first two words go to 0x9FFFFFF8 and 0x9FFFFFFC, and the third goes to 0xA0000000, where it faults. With the check in place nothing is written, and the test gets a std::out_of_range reading "RdramHarness: write_words: 4 x 4 bytes from 0x9FFFFFF8 run outside RDRAM (0x80000000 to 0x9FFFFFFF) at element 2, 0xA0000000". Element numbers count from zero, like the loop index.

Reads have their own variant, and it comes from counts more than from addresses. One test helper computes the count for read_words as the unsigned difference between a cursor and the start of a list, divided by four. Suppose the list starts at 0x80100000 and a faulty routine leaves the cursor 4 bytes below it. The count then becomes 0x3FFFFFFF. Today read_words first asks for a vector of almost 4 GiB, and if that succeeds it reads to the end of accessible RDRAM and faults. I therefore run the check before the vector is constructed, in read_words and in read_block. The exception then reports the absurd count instead of a memory failure.

The check belongs in one helper, require_accessible, local to this source file. It takes the name of the operation, the start address, an element count and an element width. zarn::rdram_range_valid already answers whether a byte range lies in the accessible part, so I reuse it instead of repeating its bounds. Passing count and width separately lets the message speak in elements, which is what a test author counts in when a list is too long.

The multiplication needs care. A size_t count times a width could wrap for an extreme count and look small again. The helper first requires the count to be at most kRdramAccessibleSize / width, which is 0x08000000 for words, and only then multiplies in 64 bits. The count 0x3FFFFFFF fails at that first step. A count that passes gives a product no larger than 0x20000000.

An empty range has to be let through explicitly. The loops do nothing for zero elements today, whatever the address is, and an empty list is a legitimate input. rdram_range_valid would refuse a zero-sized range below 0x80000000, so the helper returns before asking it. Writing an empty span at address 0 stays a no-op.

To find the first bad element I distinguish two cases. If even one element at the start address does not fit, the answer is element 0. Otherwise the start is inside, and the bytes left up to the end divided by the width give the index of the element that crosses it. In the write_words example 8 bytes are left, and 8 / 4 gives 2, which matches the write that faults today.

I considered putting the check inside each loop, but that would keep the partial writes and repeat the same test for every byte of write_block and fill. Catching the fault with a signal handler would be far more machinery, and it would still know nothing about the range the test asked for. Checking the whole range once keeps the loops as they are, including the byte-by-byte writes that leave the placement of each byte to the accessor.

plant_rodata differs because its values are scattered rather than consecutive. It needs one check per value, 8 bytes for a double and 4 for anything else. I do all of these checks in a pass of their own before the first write, so a wrong address at the end of a table does not leave the earlier constants planted. A double at 0x9FFFFFFC shows why the width matters: its high word still fits and its low word does not. write_f64 and read_f64 get the same 8-byte check.

prepare also writes to memory when there are more than four arguments. Its stack words start at sp + 0x10, and sp follows from a stack top that a test can set. With the stack top at 0xA0000100 and five arguments, the frame is 0x18 bytes, sp becomes 0xA00000E8 and the fifth argument goes to 0xA00000F8, which faults today. I compute the new sp in a local variable and check the stack words before anything is stored, so call_sp_, the sp register and the poisoned result registers are not touched by a refused call. Calls with four arguments or fewer write no memory in prepare. Their stack word count is zero, the helper returns at once, and an unusual stack top is still accepted for them.

Existing tests should not notice. Nearly every range that is now refused would fault already, so a passing test cannot depend on it. The one exception I can find is a misaligned halfword at 0x9FFFFFFF: the accessor flips bit 1 of the offset, which happens to bring it back inside. That is not a meaningful address for a halfword, so I accept refusing it. I do not add an alignment rule, because misaligned words inside RDRAM work today and some test may use them. std::out_of_range comes from <stdexcept>, which the harness already uses, and the message text needs only <cstdio> and <string>.

A test should pin down the boundary from both sides: two words at 0x9FFFFFF8 succeed, while three throw and leave both in-range words unchanged. It should also cover a start just below 0x80000000, an empty span at address 0, a count large enough to wrap when multiplied by the width, and a rodata table whose last address is wrong. For calls, five arguments with the stack top at 0xA0000100 should throw and leave call_sp() at its previous value.

@@ -3,16 +3,59 @@
  * owns. Tests place data with the write methods, run a routine through call or call_at, then read
  * memory back. Both call paths go through prepare, which sets up the stack pointer and arguments
  * afresh. Memory and the other registers carry over from one call to the next.
+ *
+ * The memory methods defined here, and prepare for its stack arguments, check the whole range they
+ * are given before they touch any of it. A range that leaves the readable and writable part of
+ * RDRAM throws std::out_of_range, where the access itself would fault and end the test process.
  */
 #include "zarn_test/rdram_harness.hpp"
 
 #include <bit>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "zarn/rdram.hpp"
 #include "zarn/registry.hpp"
 
 namespace zarn_test {
+
+namespace {
+
+std::string hex_address(uint32_t vram) {
+    char text[11]; // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(vram));
+    return text;
+}
+
+[[noreturn]] void throw_outside_rdram(const char* what, uint32_t vram, size_t count, uint32_t width) {
+    // From a start inside RDRAM the first bad element is the one that crosses the end; from any
+    // other start it is element 0.
+    size_t first = 0;
+    if (zarn::rdram_range_valid(vram, width))
+        first = (zarn::kRdramAccessibleSize - (vram - zarn::kRdramBase)) / width;
+
+    std::string message = "RdramHarness: ";
+    message += what;
+    message += ": " + std::to_string(count) + " x " + std::to_string(width) + " bytes from " + hex_address(vram);
+    message += " run outside RDRAM (" + hex_address(zarn::kRdramBase) + " to ";
+    message += hex_address(zarn::kRdramBase + (zarn::kRdramAccessibleSize - 1)) + ")";
+    message += " at element " + std::to_string(first) + ", " + hex_address(vram + uint32_t(first) * width);
+    throw std::out_of_range(message);
+}
+
+// Throws std::out_of_range unless `count` elements of `width` bytes from vram on all lie in the
+// readable and writable part of RDRAM. `what` names the operation in the message. An empty range
+// touches nothing and passes at any address.
+void require_accessible(const char* what, uint32_t vram, size_t count, uint32_t width) {
+    if (count == 0) return;
+    // The count is bounded first, so that its product with the width cannot wrap.
+    const bool fits = count <= zarn::kRdramAccessibleSize / width &&
+                      zarn::rdram_range_valid(vram, uint64_t(count) * width);
+    if (!fits) throw_outside_rdram(what, vram, count, width);
+}
+
+} // namespace
 
 void register_routine(const Routine& routine) { zarn::register_function_at(routine.vram, routine.func); }
 
@@ -28,36 +71,44 @@
 RdramHarness::~RdramHarness() { zarn::release_rdram(rdram_); }
 
 void RdramHarness::write_words(uint32_t vram, std::span<const uint32_t> words) {
+    require_accessible("write_words", vram, words.size(), 4);
     for (size_t i = 0; i < words.size(); ++i) write_u32(vram + uint32_t(4 * i), words[i]);
 }
 
 void RdramHarness::write_halfwords(uint32_t vram, std::span<const uint16_t> halves) {
+    require_accessible("write_halfwords", vram, halves.size(), 2);
     for (size_t i = 0; i < halves.size(); ++i) write_u16(vram + uint32_t(2 * i), halves[i]);
 }
 
 void RdramHarness::write_floats(uint32_t vram, std::span<const float> floats) {
+    require_accessible("write_floats", vram, floats.size(), 4);
     for (size_t i = 0; i < floats.size(); ++i) write_f32(vram + uint32_t(4 * i), floats[i]);
 }
 
 std::vector<uint32_t> RdramHarness::read_words(uint32_t vram, size_t count) const {
+    // Before the allocation, so a count gone wrong is reported as such.
+    require_accessible("read_words", vram, count, 4);
     std::vector<uint32_t> out(count);
     for (size_t i = 0; i < count; ++i) out[i] = read_u32(vram + uint32_t(4 * i));
     return out;
 }
 
 void RdramHarness::write_block(uint32_t vram, std::span<const uint8_t> bytes) {
+    require_accessible("write_block", vram, bytes.size(), 1);
     // Goes byte by byte through write_u8 instead of a block copy, so the accessor alone decides
     // where each byte lies in host memory.
     for (size_t i = 0; i < bytes.size(); ++i) write_u8(vram + uint32_t(i), bytes[i]);
 }
 
 std::vector<uint8_t> RdramHarness::read_block(uint32_t vram, size_t count) const {
+    require_accessible("read_block", vram, count, 1);
     std::vector<uint8_t> out(count);
     for (size_t i = 0; i < count; ++i) out[i] = read_u8(vram + uint32_t(i));
     return out;
 }
 
 void RdramHarness::fill(uint32_t vram, size_t count, uint8_t value) {
+    require_accessible("fill", vram, count, 1);
     for (size_t i = 0; i < count; ++i) write_u8(vram + uint32_t(i), value);
 }
 
@@ -65,11 +116,21 @@
 // write just the low 32 bits.
 RodataValue::RodataValue(uint32_t at, double d) : vram(at), width(Width::Double), bits(std::bit_cast<uint64_t>(d)) {}
 
-void RdramHarness::write_f64(uint32_t vram, double d) { write_u64(vram, std::bit_cast<uint64_t>(d)); }
+void RdramHarness::write_f64(uint32_t vram, double d) {
+    require_accessible("write_f64", vram, 1, 8);
+    write_u64(vram, std::bit_cast<uint64_t>(d));
+}
 
-double RdramHarness::read_f64(uint32_t vram) const { return std::bit_cast<double>(read_u64(vram)); }
+double RdramHarness::read_f64(uint32_t vram) const {
+    require_accessible("read_f64", vram, 1, 8);
+    return std::bit_cast<double>(read_u64(vram));
+}
 
 void RdramHarness::plant_rodata(std::span<const RodataValue> values) {
+    // A pass of its own, so one wrong address leaves none of the values planted.
+    for (const RodataValue& v : values)
+        require_accessible("plant_rodata", v.vram, 1, v.width == RodataValue::Width::Double ? 8 : 4);
+
     for (const RodataValue& v : values) {
         if (v.width == RodataValue::Width::Double)
             write_u64(v.vram, v.bits);
@@ -83,7 +144,11 @@
     // Sixteen bytes are reserved for the four register arguments even when unused, then one word
     // for each further argument, rounded up to eight. Five arguments need 0x14 bytes and get 0x18.
     const uint32_t frame = (0x10u + 4u * stack_words + 7u) & ~7u;
-    call_sp_ = (stack_top_ - frame) & ~7u;
+    const uint32_t new_sp = (stack_top_ - frame) & ~7u;
+    // Checked before the context changes, so a refused call leaves it as it was. Without stack
+    // words nothing is written here, and any stack top passes.
+    require_accessible("stack arguments", new_sp + 0x10u, stack_words, 4);
+    call_sp_ = new_sp;
     set_gpr_u32(&ctx_, reg::sp, call_sp_);
 
     // Poisoned result registers keep a value left by an earlier call from passing as this call's
